On a desk with several monitors, Tessaro always centres its window on the screen Qt assigns before the window is shown, normally the primary one. The start command has no way to choose another, so the user has to drag the window over after each start. Add a start option, `--screen N` or `--screen=N`, that centres the window on the Nth screen, counting from 1 with the primary screen first. If no screen has that number, the program should still start as it does today, and print on stderr which screens exist. Without the option, placement must not change.

The placement of the window is decided by `centre`, which reads `window.screen()->availableGeometry()` and moves the window to the middle of that rectangle. It is called once, after `window.Load()` and before `window.show()`. At that moment nobody has had a chance to put the window anywhere, so `window.screen()` is whatever Qt assigns to a window that has not been shown, which is normally the primary screen. Nothing in the call lets the person starting the program say otherwise.

The need is therefore an input to `centre`, not a different calculation. The arithmetic already works for a screen at any offset, because `availableGeometry()` is in the coordinates of the whole desktop. I give `centre` a second parameter, the screen, and let a new helper, `screenFor`, choose it from the program's arguments. Keeping the choice apart from the move leaves `centre` as two plain statements.

An alternative is to follow the mouse pointer and centre on the screen it is on. That would change where the window appears for people who pass nothing, and a start from a session script has no meaningful pointer position. An environment variable would also work, but `Settings` describes the two it reads as the program's only settings, and I do not want to blur that. A start option belongs to one launcher or one command, which suits a choice that depends on the desk.

I read the option from `app.arguments()` and not from the raw `argv`, because by then `QApplication` has taken out the options that belong to Qt. I prefer a short loop to `QCommandLineParser`. The parser reports unknown options as errors, whereas this option should not make the program stricter about other arguments. The loop recognises `--screen` followed by a value and `--screen=` with the value attached. If the option appears more than once, the last one counts, so a user can append it to an existing launcher command and override the number there.

Numbers start at 1 because that is how people count monitors. The list from `QGuiApplication::screens()` has the primary screen first, so `--screen 1` means the primary one. The upper bound is the size of that list, inclusive, and the index is the number minus one.

Take a primary screen of 1920 by 1080 at the origin, a second of 2560 by 1440 directly to its right, no panels on either, and a window of 800 by 600. Today, starting with `--screen 2` ignores the argument: the centre of the primary screen is (959, 539), the centre of the window's rectangle is (399, 299), and the window goes to (560, 240). With the option honoured, the second screen's centre is (3199, 719) and the window goes to (2800, 420). A start with no option still passes `window.screen()` and still gives (560, 240).

A bad number must not stop the program. A launcher may name the second screen while the laptop is away from its dock, and a calculator that refuses to open for that reason would be worse than one in the usual place. So `--screen 3` on the desk above falls back to `window.screen()` and writes a message to stderr, followed by the number, name and size of each screen. The same path handles `--screen abc`, because `toInt()` returns 0 for text that is not a number, and a trailing `--screen`, because `arguments.value(i + 1)` gives an empty string past the end. The list also tells the user which number to use.

Two limits come from where the placement happens. When an instance is already running, a later start asks it to come forward and ends, so the option matters only for the start that creates the window; moving a window the user has already arranged would be unwelcome anyway. On Wayland the compositor probably decides the position itself, and the option can do no more there than the existing `move` does. Neither case calls for extra code.

A test should pin down that both spellings choose the same screen, that the last occurrence wins, and that 0, a number one past the last screen, text and a missing value all fall back with the window still shown. It should also check that a start without the option prints nothing from this helper and lands where it does now. Since `screenFor` is local to this source file, such a test would have to start the program on a virtual display with two screens. The introductory comment also gains a sentence about the option, as that is where a maintainer looks first for what start-up does.

@@ -1,6 +1,7 @@
 // Start-up: one instance per user, then the window, then the voice's audio
 // module and the advertising strip's browser once the window is on screen.
-// A stop signal ends the program as closing the window does.
+// A stop signal ends the program as closing the window does. The option
+// --screen N opens the window on the Nth screen instead of the usual one.
 #include "app/AdStrip.h"
 #include "app/AppFolder.h"
 #include "app/FormMain.h"
@@ -14,15 +15,16 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void centre(QWidget &window)
+void centre(QWidget &window, const QScreen &screen)
 {
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(screen.center() - window.rect().center());
+    const QRect available = screen.availableGeometry();
+    window.move(available.center() - window.rect().center());
 }
 
 // Qt aborts with a core dump when it finds no display; a platform chosen in
@@ -36,6 +38,43 @@
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The screen the window opens on: the one asked for with "--screen N" or
+// "--screen=N", counted from 1 with the primary screen first; the last one
+// given counts. Without the option it is the screen Qt gives the window, and
+// so it is for a number no screen has (a monitor may be unplugged): the
+// program starts all the same and lists the screens there are.
+QScreen *screenFor(const QWidget &window, const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString optionWithValue = option + QLatin1Char('=');
+    bool given = false;
+    QString asked;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            given = true;
+            asked = arguments.value(i + 1);
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            given = true;
+            asked = arguments[i].mid(optionWithValue.size());
+        }
+    }
+    if (!given)
+        return window.screen();
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int number = asked.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens[number - 1];
+
+    std::fprintf(stderr, "--screen %s：没有这个屏幕，窗口照常放置；现有屏幕：\n", qUtf8Printable(asked));
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        std::fprintf(stderr, "  %d  %s  %dx%d\n",
+                     i + 1, qUtf8Printable(screens[i]->name()), size.width(), size.height());
+    }
+    return window.screen();
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     });
 
     window.Load();
-    centre(window);
+    centre(window, *screenFor(window, app.arguments()));
     window.show();
     return app.exec();
 }
